The emulated HDMI transmitter can be given an interrupt on request, but nothing can make that interrupt fire. A driver bound to the client can request it, yet its handler never runs from it, so the interrupt path goes untested.

Let a test fire the interrupt from user space while the module is loaded, by writing 1 to a module parameter called `raise_irq`. One such write raises the interrupt once, and writing 0 does nothing. If the client has no interrupt, writing 1 must fail with an error. A write that arrives during loading or unloading must be safe.

The module creates an interrupt descriptor in `alloc_dummy_irq()`, gives it `dummy_irq_chip` and `handle_simple_irq`, and clears `IRQ_NOREQUEST` so that a driver can request it. That is enough for a driver to register a handler, but no hardware stands behind the line. The dummy chip does not generate anything by itself, and this code never calls into the flow handler. A driver's handler can therefore be registered and freed, but it is not exercised.

The missing piece is a trigger that a test script can pull at a chosen moment. The module already talks to its tests through parameters, since `reset_low_us` and `reset_pulses` report the reset pulse. A writable parameter fits that pattern. A debugfs file would do the same job, but it would need its own setup and teardown. A timer that fires on its own would take the timing away from the test, which usually has to prepare the chip's registers before the interrupt arrives.

A plain `module_param` only stores a value, so `raise_irq` needs its own set callback through `module_param_cb`. I parse the text with `kstrtobool()`, because the request is simply to fire or not to fire. It has no get callback and its mode is 0200, because there is no state worth reading back. The test knows what it wrote, and the effect to check is in the driver.

The callback runs in process context, whereas `handle_simple_irq` is written for interrupt context and takes the descriptor's lock without disabling interrupts itself. Calling `generic_handle_irq()` with interrupts enabled would be wrong, so I wrap the call in `local_irq_save()` and `local_irq_restore()`. The driver's hard handler then runs with interrupts off, as it would on a real board. A threaded handler is woken and runs later, so a test must wait for its effect and not expect it as soon as the write returns.

Parameter files bring a lifetime problem. They can be written before the init function has finished, and they still exist while the exit function runs. At present `alloc_dummy_irq()` sets `irq` first and configures the descriptor afterwards. That order is harmless while nothing else reads `irq`, but with the new parameter a write could reach a descriptor that has no flow handler yet. I therefore configure the descriptor through `ret` and store the number in `irq` last.

Teardown has the matching race, because a write could read `irq` just before the descriptor is freed. The kernel calls parameter callbacks with the module's parameter lock held, so `kernel_param_lock(THIS_MODULE)` already gives the exclusion I need, and a second mutex would add nothing. The store in `alloc_dummy_irq()` and the freeing both take this lock. The error path and `shim_exit()` currently repeat the same check and `irq_free_desc()` call, and only the error path resets `irq` to 0. I put this into `free_dummy_irq()`, which always resets it, so a write that arrives late in `shim_exit()` finds 0 and fails cleanly.

The order in `shim_exit()` stays as it is: the client is unregistered first, then the interrupt goes. The lock is held only around the descriptor work and not around `i2c_unregister_device()`, so a driver's remove function never runs under it. A write during the unregistering still finds a valid descriptor, even if the driver has already freed its handler.

Suppose the descriptor number is 30. Today there is no `raise_irq` file, so a test has nothing to write to and the handler stays idle. With the callback in place, writing 1 calls `generic_handle_irq(30)` once and the write succeeds. Writing 0 returns 0 without touching the interrupt, and writing 2 is rejected by `kstrtobool()` with `-EINVAL`. If the module has no interrupt, `irq` is 0 and writing 1 returns `-ENXIO`, so a misconfigured test fails visibly.

Two cases deserve care. Passing `raise_irq=1` on the load command line reaches the callback before the init function has allocated anything, so it gets `-ENXIO` and the load fails. I think that is right, because no handler could exist at that point. If the interrupt is raised while no handler is registered or while the driver has disabled it, the core marks it pending and does not call anybody. It will probably be replayed when the line is enabled, so a test should bind the driver before it writes.

A test should load the module with an interrupt, bind the driver, write 1 and check that the interrupt's count in `/proc/interrupts` goes up by one. It should also check that writing 0 leaves the count alone, that writing 1 fails when the module has no interrupt, and that the module unloads cleanly after interrupts have been raised.

@@ -4,7 +4,8 @@
  * "hdmitx" on the i2c-stub adapter, described by a software node with the binding's properties,
  * with a one-line GPIO chip bound to "reset" through a lookup table and, on request, an interrupt
  * from a dummy interrupt chip. The GPIO chip times how long the reset line stays low; the
- * parameters reset_low_us and reset_pulses show the last pulse and the count.
+ * parameters reset_low_us and reset_pulses show the last pulse and the count. Writing 1 to the
+ * parameter raise_irq raises the interrupt once.
  */
 #include <linux/gpio/driver.h>
 #include <linux/gpio/machine.h>
@@ -49,7 +50,8 @@
 static struct software_node node = { .name = "hdmitx", .properties = props };
 static struct gpiod_lookup_table *lookup;
 static struct i2c_client *client;
-// 0 means no interrupt, both for the client and for the cleanup paths.
+// 0 means no interrupt, for the client, for the cleanup paths and for raise_irq. It changes only
+// under the module's parameter lock, because raise_irq can be written during init and exit.
 static int irq;
 static int line = -1; /* the reset line's level, -1 before the first drive */
 static ktime_t low_since;
@@ -150,11 +152,50 @@
 
 	if (ret < 0)
 		return ret;
+	irq_set_chip_and_handler(ret, &dummy_irq_chip, handle_simple_irq);
+	irq_clear_status_flags(ret, IRQ_NOREQUEST | IRQ_NOPROBE);
+	// A write to raise_irq uses the descriptor as soon as irq is set, so this comes last.
+	kernel_param_lock(THIS_MODULE);
 	irq = ret;
-	irq_set_chip_and_handler(irq, &dummy_irq_chip, handle_simple_irq);
-	irq_clear_status_flags(irq, IRQ_NOREQUEST | IRQ_NOPROBE);
-	return 0;
-}
+	kernel_param_unlock(THIS_MODULE);
+	return 0;
+}
+
+static void free_dummy_irq(void)
+{
+	kernel_param_lock(THIS_MODULE);
+	if (irq)
+		irq_free_desc(irq);
+	irq = 0;
+	kernel_param_unlock(THIS_MODULE);
+}
+
+// The caller holds the parameter lock, so the descriptor can't be freed meanwhile. The flow handler
+// expects interrupts to be off, which they are not in a write from user space.
+static int raise_irq_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned long flags;
+	bool raise;
+	int ret;
+
+	ret = kstrtobool(val, &raise);
+	if (ret)
+		return ret;
+	if (!raise)
+		return 0;
+	if (!irq)
+		return -ENXIO;
+	local_irq_save(flags);
+	ret = generic_handle_irq(irq);
+	local_irq_restore(flags);
+	return ret;
+}
+
+static const struct kernel_param_ops raise_irq_ops = {
+	.set = raise_irq_set,
+};
+module_param_cb(raise_irq, &raise_irq_ops, NULL, 0200);
+MODULE_PARM_DESC(raise_irq, "write 1 to raise the client's interrupt once");
 
 static int __init shim_init(void)
 {
@@ -200,9 +241,7 @@
 // The labels undo the steps in reverse order, and each failure enters at the last step that
 // succeeded.
 err_irq:
-	if (irq)
-		irq_free_desc(irq);
-	irq = 0;
+	free_dummy_irq();
 err_lookup:
 	remove_lookup();
 err_chip:
@@ -217,8 +256,7 @@
 	// The client goes first, so that a bound driver lets go of the reset line and interrupt before
 	// they disappear.
 	i2c_unregister_device(client);
-	if (irq)
-		irq_free_desc(irq);
+	free_dummy_irq();
 	remove_lookup();
 	gpiochip_remove(&reset_chip);
 }
